The instrument's own parameters are checked at build time against the offsets that files and the instrument page use, but its children are not. If the order of the child slots, the placing of the default layer or multi-samples, or the number of multi-samples drifts, the file still compiles, and a getter can hand out the wrong kind of module.

Please make such a mismatch stop the build with a message that names the broken rule. The default instrument type should also have to be one that the multi-samples can serve. Results at run time must stay as they are.

The own-parameter table is already guarded: `IsParamAt` ties the parameter names to their offsets in `ParamLayout`, and one more `static_assert` compares the number of rows with `kInstrumentOwnCount`. The child table has no such guard. `Slot` numbers the layer 0 and the multi-samples 1 purely by convention, and `kChildren` is a plain `const` array, so nothing at build time compares it with the enum or with the layout.

This matters because of how children are fetched. `GetBuiltChild` in the generated module base finds a child by slot and index, then uses `static_cast` to turn it into the interface the caller asked for. The cast trusts the slot number completely. A row in the wrong place therefore gives no null and no exception at that point, but a pointer to the wrong class.

Take the two rows of `kChildren` exchanged by mistake. Under the present lines this compiles, and slot 0 then holds an `LMSample` that a request for `ILayer` would treat as a layer. Under the new lines, the row at `kLayer` is compared with the layer's offset, a count of 1, `&kLayerDescription` and the creator `CreateChild<LLayer>`. The first comparison already fails, so the build stops with the layer slot message. With the rows in their present order, both checks hold and nothing changes.

The second gap concerns the instrument type. `NUMBER_OF_MSAMPLES` doubles as the type, and its documented range ends at 7, for a hi-hat cymbal with seven pedal ranges. That 7 stands only in a comment, while the number of modules comes from `kMSampleCount`. If the constant became 6, the present lines would compile and a seven-range cymbal would have no module for its last range. I give the limit a name, `kMaxPedalRanges`, and require the two to be equal. I also require the default type to lie between 1 and `kMSampleCount`: today's default of 1 passes, while a default of 0 would compile now and is refused afterwards.

For the placing, I check what the layout constants can prove. The layer must start at `kInstrumentOwnCount`, directly after the own parameters, and the multi-samples must start after the layer. The ids from `kInstrumentMSampleOffset` to the end of the span must divide evenly among the multi-samples, because a run of equal modules has one stride. The whole block must also end within `kParamSpaceSize`. The module tree tests place multi-sample 0 at 1234 and multi-sample 1 at 6102, which makes the stride 4868. Seven such blocks end at 35310, the size of the id space, so the present layout should satisfy these rules.

I considered a check inside `Create` that throws when the table is wrong. It could read the real spans of the child descriptions, but it would report only when the program runs, and it would add a new failure path to start-up. The tables are constant data, and the neighbouring checks are already `static_assert`s, so the compiler is the better place. The price is that I cannot compare the layer's span with the distance to the first multi-sample, because `kLayerDescription` is only declared `extern const` and its value is not a constant expression in this file. The generated modules do check their own positions when they are placed, which probably catches a wrong distance there.

To let the compiler read the child table, `kChildren` has to become `constexpr`. Its rows hold names, numbers, addresses of descriptions and function pointers, all of which are constant expressions, so the contents do not change. I add `kSlotCount` at the end of `Slot` so that a forgotten or surplus row is noticed as well. The values of `kLayer` and `kMSamples` stay 0 and 1.

The row check compares the creator as well as the description. The creator decides which class really sits behind the slot, and that is what the cast depends on. Comparing the description alone would accept a row that describes a layer but builds something else. The helper also tests the slot against the table's length before it reads a row, so a slot without a row gives false instead of an invalid read.

No run-time test has to change, since every new rule is settled while compiling. The existing module tree tests still pin down the behaviour: index 6 gives the last multi-sample, and indices 7 and `0xFFFFFFFF` give null. To see the checks work, it is enough to exchange the two child rows locally, or set the default type to 0, and confirm that the build stops with the matching message.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// Pedal ranges of the largest hi-hat cymbal. Each range plays a multi-sample of its own, so this is
+// also the largest value of NUMBER_OF_MSAMPLES.
+constexpr uint32_t kMaxPedalRanges = 7;
+
 // clang-format off
 constexpr ParamSpec kParams[] = {
     // name                   type                  default
@@ -19,6 +23,24 @@
 static_assert(IsParamAt(kParams, ParamLayout::kInstrumentIsBassOffset, "IS_BASS_INSTRUMENT"),
               "instrument layout");
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == ParamLayout::kInstrumentOwnCount, "own parameters");
+// Every instrument type finds its multi-samples in the tree, the default type included.
+static_assert(kMSampleCount == kMaxPedalRanges, "one multi-sample per pedal range");
+static_assert(kParams[ParamLayout::kInstrumentMSampleCountOffset].mDefault >= 1 &&
+                  kParams[ParamLayout::kInstrumentMSampleCountOffset].mDefault <=
+                      static_cast<int32_t>(kMSampleCount),
+              "default instrument type");
+// The order of the blocks: own parameters, layer, then equal multi-samples up to the end of the span.
+static_assert(ParamLayout::kInstrumentLayerOffset == ParamLayout::kInstrumentOwnCount,
+              "the layer follows the own parameters");
+static_assert(ParamLayout::kInstrumentLayerOffset < ParamLayout::kInstrumentMSampleOffset,
+              "the multi-samples follow the layer");
+static_assert(ParamLayout::kInstrumentMSampleOffset < ParamLayout::kInstrumentParamCount &&
+                  (ParamLayout::kInstrumentParamCount - ParamLayout::kInstrumentMSampleOffset) %
+                          kMSampleCount == 0,
+              "equal multi-samples fill the rest of the span");
+static_assert(ParamLayout::kInstrumentFirstID + ParamLayout::kInstrumentParamCount <=
+                  ParamLayout::kParamSpaceSize,
+              "the instrument ends within the id space");
 
 // clang-format off
 const PositionRun kPositions[] = {
@@ -30,12 +52,13 @@
 enum Slot : uint32_t
 {
     kLayer,
-    kMSamples
+    kMSamples,
+    kSlotCount // rows of kChildren
 };
 
 // The layer and multi-sample 0 both have index 0.
 // clang-format off
-const ChildSlot kChildren[] = {
+constexpr ChildSlot kChildren[] = {
     // name              offset count          class
     //   getter, creator
     { "LAYER_DEFAULTS",  ParamLayout::kInstrumentLayerOffset,   1,             &kLayerDescription,
@@ -44,6 +67,23 @@
       GetChildAt<IInstrument, IMSample, &IInstrument::GetMSample>, CreateChild<LMSample> },
 };
 // clang-format on
+
+// Whether the row of table at slot holds count children from offset on, described by description and
+// created as TModule. The getters cast a built child by its slot alone, so the rows must match Slot.
+template <class TModule, size_t N>
+constexpr bool IsChildAt(const ChildSlot (&table)[N], uint32_t slot, uint32_t offset, uint32_t count,
+                         const ModuleDescription* description)
+{
+    return slot < N && table[slot].mOffset == offset && table[slot].mCount == count &&
+           table[slot].mDescription == description && table[slot].mCreate == &CreateChild<TModule>;
+}
+static_assert(sizeof(kChildren) / sizeof(kChildren[0]) == kSlotCount, "one row per child slot");
+static_assert(IsChildAt<LLayer>(kChildren, kLayer, ParamLayout::kInstrumentLayerOffset, 1,
+                                &kLayerDescription),
+              "layer slot");
+static_assert(IsChildAt<LMSample>(kChildren, kMSamples, ParamLayout::kInstrumentMSampleOffset,
+                                  kMSampleCount, &kMSampleDescription),
+              "multi-sample slot");
 } // namespace
 
 // clang-format off
